ComputeEdgeNormals asks for the same grid positions again and again. Neighbouring vertices along an edge share four of the seven positions their normals need, yet each vertex fetches all seven through the virtual GetGridSample, partly from neighbour nodes. The edge normal stage should fetch only what is new when it moves from one interior edge vertex to the next, and every resulting normal must stay bit for bit the same. The stage should also use the same description of edges and corners as the stitching code, instead of spelling out the grid coordinates a second time.

ComputeEdgeNormals handles the four corners first and then runs four loops, one per edge, over the interior vertices from 1 to m - 1. Every vertex goes through ComputeVertexNormal, which calls GetGridSample seven times: for the vertex itself and for its west, south, north-west, north, east and south-east neighbours. No position survives from one call to the next, although consecutive vertices on an edge lie one grid step apart.

The waste is easy to see on the right edge of a grid with m = 4. Vertex (4, 1) reads (4, 1), (3, 1), (4, 0), (3, 2), (4, 2), (5, 1) and (5, 0). Vertex (4, 2) reads (4, 2), (3, 2), (4, 1), (3, 3), (4, 3), (5, 2) and (5, 1). Four of these are common to both: (4, 1), (3, 2), (4, 2) and (5, 1). Only (3, 3), (4, 3) and (5, 2) are new, yet all seven are fetched again.

These fetches are not plain array reads. GetGridSample is virtual and returns a QVTerrainSample by value, which carries a whole 56-byte QVVertex and a double-precision offset, and GetPosition then rounds that offset. Coordinates such as (5, 1) lie outside the grid, so they probably resolve through a neighbour node and cost more than an own vertex. Every edge has a column or row of such positions.

I therefore want an object that holds the seven positions around a vertex and can step to the next one. I call it NormalStencil. When it steps up a column, the old vertex becomes the south neighbour, the old north becomes the vertex, the old north-west becomes west and the old east becomes south-east. Three fetches complete it. A step along a row is symmetric: the old vertex becomes west, the old east becomes the vertex, the old south-east becomes south and the old north becomes north-west, again with three fetches.

For m = 4, each edge has three interior vertices, so the present loops make 21 calls per edge and the stencil makes 7 + 3 + 3 = 13. With the 28 calls for the corners, which keep their full seven each, the whole stage drops from 112 calls to 80. The gain grows with the grid: for m = 32 an edge goes from 217 calls to 97, and the stage from 896 to 416.

A further saving looks tempting, namely sharing triangle normals between neighbouring vertices as well. I decide against it because the results must not move. TriangleNormal takes its cross product from the first corner it is given, and each vertex passes itself as that corner. The triangle that is (p, n, nw) for one vertex is (p, w, s) for the vertex above it. The subtractions then start from a different point, so float rounding can give a slightly different normal. Reusing positions carries no such risk.

The order of the sum matters for the same reason, because float addition is not associative. The stencil's GetNormal adds the triangles in the present order: south-west, the two of the north-west cell, north-east, then the two of the south-east cell. The sum starts from zero and ends in the same Unit call. Given the same seven positions, the arithmetic is step for step what ComputeVertexNormal does today.

Reuse is only valid if a position stays the same for the length of a walk. The loops write mNormal and nothing else, while the stencil reads positions, so writing the normal of one vertex cannot disturb the next. Terrain nodes belong to the generation thread alone, so no other thread moves a vertex in between. The one thing that still has to be checked is that GetGridSample has no side effect that depends on how often it is called. I expect none, since today's code already repeats the same questions many times.

The cube corners need care. ComputeVertexNormal currently derives four flags from the rectangle and the coordinates, and each flag suppresses the triangles of one cell. On a grid with m of at least 1, a vertex can match only one of the four coordinate pairs, so a single value naming the missing cell says the same thing. ComputeVertexNormal keeps the rectangle comparisons and passes that value to the stencil. The walks along the edges pass nothing, because one coordinate of an interior edge vertex is always strictly between 0 and m, so none of the four conditions can hold there.

A grid with a single cell, m = 1, is the boundary to watch. Today all four edge loops are simply empty. A stencil built before its loop would load positions around index 1, which is a corner in that case, and would overwrite that corner's normal without leaving out a missing cell. I therefore return once the corners are done when m is below 2. With m = 2, each edge has one interior vertex, so the stencil is loaded once and never stepped.

The second problem is that the geometry of the edges is written down twice. QV_EDGE_RULES already says which side runs along u and whether its fixed coordinate is 0 or m, but CopyEdges decodes this inline and ComputeEdgeNormals ignores it in favour of four handwritten loops. The corners have the same split between QV_CORNER_RULES and a list of pairs. I give both rule structs GetX and GetY, and let stitching and normals use them alike. The direction flag of the edge rule then also picks the kind of step.

Using the tables changes the visiting order in two spots. The left and top edges swap places in the normal stage, and so do two of the corners. This has no effect on the values: each vertex is written once, from positions that the stage does not modify. The coordinates themselves agree, since the right rule yields (m, i), the top rule (i, m), the left rule (0, i) and the bottom rule (i, 0). With the pair list gone, this code has no use for the utility header either.

ComputeVertexNormal remains a member with the same signature, because the class declares it and other parts of the node may call it for a single vertex. It loads a full stencil for the requested vertex, so a lone call costs the same seven fetches as before. Stepping stays inside the edge stage, where the visiting order is known.

A test should build a node with uneven heights and compare each normal after ComputeEdgeNormals, with exact float equality, against ComputeVertexNormal for the same coordinates. It should use sizes m = 1, 2 and something larger, so that the early return, the unstepped stencil and both kinds of step are covered. A node whose rectangle touches a cube corner should be among the cases, since it exercises the missing cell. A subclass that counts GetGridSample calls could also confirm the 80 calls for m = 4.

@@ -3,7 +3,6 @@
 #include "runtime/core/QVErrorReporter.h"
 
 #include <cstdlib>
-#include <utility>
 
 namespace
 {
@@ -15,6 +14,11 @@
     bool mAlongU;    // the edge runs along u (TOP, BOTTOM): vertex (i, fixed), else (fixed, i)
     bool mAtMax;     // the fixed grid coordinate is m (RIGHT, TOP) or 0 (LEFT, BOTTOM)
     float mAskFixed; // the neighbour's coordinate across the edge
+
+    // The grid coordinates of edge vertex inI in a grid of inM cells a side.
+    int32_t GetX(int32_t inI, int32_t inM) const { return mAlongU ? inI : GetFixed(inM); }
+    int32_t GetY(int32_t inI, int32_t inM) const { return mAlongU ? GetFixed(inM) : inI; }
+    int32_t GetFixed(int32_t inM) const { return mAtMax ? inM : 0; }
 };
 
 constexpr EdgeRule QV_EDGE_RULES[4] = {
@@ -33,6 +37,10 @@
     float mFirstA, mFirstB;
     int32_t mSecond;
     float mSecondA, mSecondB;
+
+    // The grid coordinates of the corner in a grid of inM cells a side.
+    int32_t GetX(int32_t inM) const { return mMaxX ? inM : 0; }
+    int32_t GetY(int32_t inM) const { return mMaxY ? inM : 0; }
 };
 
 constexpr CornerRule QV_CORNER_RULES[4] = {
@@ -52,6 +60,94 @@
     return QVVector::CrossProduct(inB - inA, inC - inA).Unit();
 }
 
+// Which of the four cells around a grid vertex does not exist (the one across a cube corner).
+enum class QVMissingCell
+{
+    QV_CELL_NONE,
+    QV_CELL_SW,
+    QV_CELL_NW,
+    QV_CELL_SE,
+    QV_CELL_NE,
+};
+
+// A grid vertex P and the six neighbours its normal is made from, as positions in the node's
+// frame. A step to the next vertex keeps the four positions both vertices need and asks the
+// node only for the other three.
+class NormalStencil
+{
+public:
+    NormalStencil(QVTerrainNode& ioNode, int32_t inX, int32_t inY) : mNode(ioNode), mX(inX), mY(inY)
+    {
+        mP = Fetch(0, 0);
+        mW = Fetch(-1, 0);
+        mS = Fetch(0, -1);
+        mNW = Fetch(-1, 1);
+        mN = Fetch(0, 1);
+        mE = Fetch(1, 0);
+        mSE = Fetch(1, -1);
+    }
+
+    // To the vertex (x + 1, y).
+    void StepU()
+    {
+        ++mX;
+        mW = mP;
+        mP = mE;
+        mS = mSE;
+        mNW = mN;
+        mN = Fetch(0, 1);
+        mE = Fetch(1, 0);
+        mSE = Fetch(1, -1);
+    }
+
+    // To the vertex (x, y + 1).
+    void StepV()
+    {
+        ++mY;
+        mS = mP;
+        mP = mN;
+        mW = mNW;
+        mSE = mE;
+        mNW = Fetch(-1, 1);
+        mN = Fetch(0, 1);
+        mE = Fetch(1, 0);
+    }
+
+    // The unit sum of the normals of the six triangles around P, each in the winding of the
+    // mesh, without those of the missing cell. Every triangle starts at P and the order is
+    // fixed, so a vertex gets the same bits however the stencil came to it.
+    QVVector GetNormal(QVMissingCell inMissing = QVMissingCell::QV_CELL_NONE) const
+    {
+        QVVector sum(0.0f, 0.0f, 0.0f);
+        if (inMissing != QVMissingCell::QV_CELL_SW)
+            sum += TriangleNormal(mP, mW, mS);
+        if (inMissing != QVMissingCell::QV_CELL_NW)
+        {
+            sum += TriangleNormal(mP, mNW, mW);
+            sum += TriangleNormal(mP, mN, mNW);
+        }
+        if (inMissing != QVMissingCell::QV_CELL_NE)
+            sum += TriangleNormal(mP, mE, mN);
+        if (inMissing != QVMissingCell::QV_CELL_SE)
+        {
+            sum += TriangleNormal(mP, mSE, mE);
+            sum += TriangleNormal(mP, mS, mSE);
+        }
+        return sum.Unit();
+    }
+
+private:
+    QVVector Fetch(int32_t inDX, int32_t inDY) const
+    {
+        return mNode.GetGridSample(mX + inDX, mY + inDY).GetPosition();
+    }
+
+    QVTerrainNode& mNode;
+    int32_t mX;
+    int32_t mY;
+    QVVector mP, mW, mS, mNW, mN, mE, mSE;
+};
+
 // What the seam stages copy of a sample: the position (rebased) or the normal.
 enum class QVSeamCopy
 {
@@ -88,11 +184,10 @@
         for (int32_t i = 1; i <= m - 1; ++i)
         {
             const float t = static_cast<float>(i) / static_cast<float>(m);
-            const int32_t fixed = rule.mAtMax ? m : 0;
             const QVTerrainSample sample =
                 rule.mAlongU ? ioNode.GetNeighborSurfacePoint(rule.mSide, t, rule.mAskFixed)
                              : ioNode.GetNeighborSurfacePoint(rule.mSide, rule.mAskFixed, t);
-            CopyFromSample(rule.mAlongU ? ioNode.GetVertex(i, fixed) : ioNode.GetVertex(fixed, i), sample, inWhat);
+            CopyFromSample(ioNode.GetVertex(rule.GetX(i, m), rule.GetY(i, m)), sample, inWhat);
         }
     }
 }
@@ -119,7 +214,7 @@
         const QVTerrainSample sample =
             useFirst ? ioNode.GetNeighborSurfacePoint(rule.mFirst, rule.mFirstA, rule.mFirstB)
                      : ioNode.GetNeighborSurfacePoint(rule.mSecond, rule.mSecondA, rule.mSecondB);
-        CopyFromSample(ioNode.GetVertex(rule.mMaxX ? m : 0, rule.mMaxY ? m : 0), sample, inWhat);
+        CopyFromSample(ioNode.GetVertex(rule.GetX(m), rule.GetY(m)), sample, inWhat);
     }
 }
 } // namespace
@@ -159,28 +254,31 @@
     if (!HasGrid(*this))
         return;
     const int32_t m = mRowWidth - 1;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{0, m}, std::pair{m, 0}, std::pair{m, m}})
-        GetVertex(x, y).mNormal = ComputeVertexNormal(x, y);
-    for (int32_t i = 1; i <= m - 1; ++i)
-        GetVertex(m, i).mNormal = ComputeVertexNormal(m, i);
-    for (int32_t i = 1; i <= m - 1; ++i)
-        GetVertex(0, i).mNormal = ComputeVertexNormal(0, i);
-    for (int32_t i = 1; i <= m - 1; ++i)
-        GetVertex(i, m).mNormal = ComputeVertexNormal(i, m);
-    for (int32_t i = 1; i <= m - 1; ++i)
-        GetVertex(i, 0).mNormal = ComputeVertexNormal(i, 0);
+    for (const CornerRule& rule : QV_CORNER_RULES)
+        GetVertex(rule.GetX(m), rule.GetY(m)).mNormal = ComputeVertexNormal(rule.GetX(m), rule.GetY(m));
+    // A grid of one cell has no interior edge vertices.
+    if (m < 2)
+        return;
+    // An interior edge vertex never lies on a cube corner, so no cell is missing on the walk.
+    for (const EdgeRule& rule : QV_EDGE_RULES)
+    {
+        NormalStencil stencil(*this, rule.GetX(1, m), rule.GetY(1, m));
+        GetVertex(rule.GetX(1, m), rule.GetY(1, m)).mNormal = stencil.GetNormal();
+        for (int32_t i = 2; i <= m - 1; ++i)
+        {
+            if (rule.mAlongU)
+                stencil.StepU();
+            else
+                stencil.StepV();
+            GetVertex(rule.GetX(i, m), rule.GetY(i, m)).mNormal = stencil.GetNormal();
+        }
+    }
 }
 
 QVVector QVTerrainNode::ComputeVertexNormal(int32_t inX, int32_t inY)
 {
     const int32_t m = mRowWidth - 1;
-    const QVVector p = GetGridSample(inX, inY).GetPosition();
-    const QVVector w = GetGridSample(inX - 1, inY).GetPosition();
-    const QVVector s = GetGridSample(inX, inY - 1).GetPosition();
-    const QVVector nw = GetGridSample(inX - 1, inY + 1).GetPosition();
-    const QVVector n = GetGridSample(inX, inY + 1).GetPosition();
-    const QVVector e = GetGridSample(inX + 1, inY).GetPosition();
-    const QVVector se = GetGridSample(inX + 1, inY - 1).GetPosition();
+    QVMissingCell missing = QVMissingCell::QV_CELL_NONE;
 
     // At a corner of the cube face the cell across the cube corner does not exist: the
     // triangles that would use it are left out.
@@ -188,29 +286,15 @@
     const bool highU = mRect[2] == 1.0;
     const bool lowV = mRect[1] == -1.0;
     const bool highV = mRect[3] == 1.0;
-    const bool cubeCornerWS = inX == 0 && inY == 0 && lowU && lowV;
-    const bool cubeCornerNW = inX == 0 && inY == m && lowU && highV;
-    const bool cubeCornerSE = inX == m && inY == 0 && highU && lowV;
-    const bool cubeCornerNE = inX == m && inY == m && highU && highV;
-
-    // The six triangles around P, each in the winding of the mesh.
-    QVVector sum(0.0f, 0.0f, 0.0f);
-    auto add = [&sum](const QVVector& inNormal) { sum += inNormal; };
-    if (!cubeCornerWS)
-        add(TriangleNormal(p, w, s));
-    if (!cubeCornerNW)
-    {
-        add(TriangleNormal(p, nw, w));
-        add(TriangleNormal(p, n, nw));
-    }
-    if (!cubeCornerNE)
-        add(TriangleNormal(p, e, n));
-    if (!cubeCornerSE)
-    {
-        add(TriangleNormal(p, se, e));
-        add(TriangleNormal(p, s, se));
-    }
-    return sum.Unit();
+    if (inX == 0 && inY == 0 && lowU && lowV)
+        missing = QVMissingCell::QV_CELL_SW;
+    else if (inX == 0 && inY == m && lowU && highV)
+        missing = QVMissingCell::QV_CELL_NW;
+    else if (inX == m && inY == 0 && highU && lowV)
+        missing = QVMissingCell::QV_CELL_SE;
+    else if (inX == m && inY == m && highU && highV)
+        missing = QVMissingCell::QV_CELL_NE;
+    return NormalStencil(*this, inX, inY).GetNormal(missing);
 }
 
 void QVTerrainNode::StitchEdgeNormals()
